The CompeGPS track reader expects a date and a time on "T" lines. When a line leaves them out and goes straight from the coordinates to the segment letter or the altitude, the reader takes a later, unrelated number as the altitude, or none, and misses the "N" that starts a segment. A line with a date but no time loses its "N" as well. Points with those fields missing should keep their real altitude and segment start, and simply have no time. Nobody is warned today, so the converted tracks are silently wrong.

The "T" branch of ReadCompeTrack splits the line into at most eight tokens and then reads them by fixed index. Tokens 4 and 5 are always the date and the time. Token 6 is the segment letter if it is one character and no decimal number, and the altitude then comes from token 7. Otherwise the altitude comes from token 6. So the code already tolerates one missing field, the segment letter, but it assumes that date and time are present.

That assumption matters because the altitude is not the last thing on a line. The constant kPointTail shows what follows it in the format: " 0.0 0.0 0.0 0 -1000.0" and more. When the date and the time are missing, every later field moves two places to the left, and index 6 lands in this tail. The tail holds valid decimal numbers, so IsDecimal accepts one of them and nothing looks wrong.

Take "T  A 40.85ºN 3.9ºW N 612.0 0.0 0.0 0.0 0". Token 4 is "N", token 5 is "612.0" and token 6 is "0.0". Today `letter` is false, because "0.0" has three characters, so the altitude becomes "0.0" and the new-segment flag is false. ParseCompeTime gets "N" and "612.0" and returns kNoTime, which is the only right result of the three. The point is not counted in `skipped`, because its coordinates are fine. With the new reading, the same line gives altitude "612.0", a segment start and kNoTime.

The unknown altitude goes wrong in the same way. With "s -9999.0 0.0 0.0" after the coordinates, the -9999.0 sits in token 5 and is never tested by IsNoAltitude, while token 6 supplies "0.0". A point without altitude therefore becomes a point at sea level. Once token 5 is recognised as the altitude, the usual test applies and the altitude stays empty.

A line with a date but no time fails more mildly. For "01-JUN-23 N 612.0" after the coordinates, token 6 happens to be "612.0", so the altitude is right today. The "N" sits in token 5, however, where it is passed to ParseCompeTime as a time, and the segment break disappears. The new reading keeps the altitude and also sets the break. It still reports no time, since a date alone does not say when the point was recorded, and inventing midnight would be worse than having none.

I want to recognise the layout of the line by the shape of its fields, in a function of its own that returns date, time, altitude and the segment flag together. The alternative is to patch the indexes in place with more conditional expressions. The present code needs one such condition for the altitude and another for the flag, and with several layouts these conditions would have to agree with each other everywhere. One return per layout keeps each combination on a single line.

The order of the tests is the important part. The first one asks whether token 6 is a segment letter, with exactly the condition used today. If it is, all four fields are taken from the places they have now. So every line that has a letter in token 6 gives the same result as before, even if its date is garbage or written as digits only. Only lines without a letter there reach the new cases.

For tokens 4 and 5 I accept only "N" and "s" as segment letters, which are the two the format uses. The looser test, any single character that is no number, would be risky in those places. A program that writes "-" for an unknown date and time and leaves out the letter gives "- - 612.0", and today the reader finds 612.0 in token 6. If "-" counted as a segment letter in token 4, the reader would look for the altitude in token 5 and lose it. With the strict test, that line falls through to the last layout and keeps its altitude.

A bare number right after the coordinates needs one more check. For "612.0 0.0 0.0" the number is the altitude, and today the second "0.0" is taken from token 6. But a line could also carry a date written as digits followed by a normal time, such as "20230601 07:00:00 612.0". I therefore take token 4 as the altitude only if token 5 has no colon. The second line then keeps its present result, altitude "612.0" without a time.

One ambiguity remains, and I accept it. If date and time are both plain digits and the letter is missing too, as in "20230601 070000 612.0", the line has the same shape as an altitude followed by tail fields, and the first number now wins. Neither ParseCompeTime nor the format description knows such dates, so I prefer the reading that fits the documented tail. In the opposite direction, a date followed directly by a number, without time or letter, keeps its present reading, because that number may be a time without colons.

The "T" branch also holds the whole position logic: the degrees with their hemisphere letters, and the UTM conversion with its two strings. Adding the layouts there would make a long branch harder still to follow, so the position moves to a function as well. The branch then says what it does: take the position, count the line as skipped if there is none, take the fields, add the point. The conditions for a valid position stay the same. The old requirement of at least four tokens becomes a test that token 3 is not empty, which is equivalent because SplitBlanks fills the array in order and stores no empty token.

The position needs some care with lifetimes. In degrees, the coordinate views look into character buffers, and in UTM they look into strings, which may keep short text inside the object itself. If a struct holding all of these were copied or moved, its views would still point at the old object. I make it non-copyable and let the caller own it for the duration of the loop pass. AddPoint takes views, and since a track keeps its points' texts in its own store, the buffers need to live no longer than that call.

The UTM lines gain from this without extra work. They differ from the degree lines only in tokens 1 to 3, and the rest follows the same order. The field function starts at token 4 and does not need to know which kind of position came before it. The file's opening comment describes the "T" line as if every field were always there, so it should mention the ones that may be missing.

Tests should pin each layout with the tail present, because the tail is what turns a missing field into a wrong altitude. The useful cases are a letter directly after the coordinates, a bare altitude there, a date before "N", and -9999.0 without a date. A complete line and a line that lacks only the letter should sit beside them with their present results, as should "- - 612.0" and the digits-only date with a normal time. One UTM line without a date would confirm that both kinds of position share the reading.

@@ -3,12 +3,16 @@
 // width"), then one "T" line per point: "A", latitude and longitude each
 // with degree mark and hemisphere letter, date, time, "N" where a new
 // segment starts ("s" elsewhere), altitude in metres and fields this
-// converter does not use. A "t" line after the first point names the track.
+// converter does not use. Some programs leave out the date and time, the
+// time alone or the segment letter; the reader then tells the fields that
+// are there by their shape. A "t" line after the first point names the
+// track.
 #include "formats/compe_track.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "core/output.h"
 #include "core/text.h"
@@ -29,6 +33,11 @@
 constexpr std::string_view kTrackInfoEnd = "|-1|-1";
 // The fields after the altitude, which this converter does not carry.
 constexpr std::string_view kPointTail = " 0.0 0.0 0.0 0 -1000.0 -1.0 -1 -1.0 -1.0";
+
+// A whole "T" line up to the altitude, the last field read: T, A, latitude,
+// longitude, date, time, segment letter, altitude; in UTM, T, zone, easting,
+// northing, and the rest alike. Tokens the line does not have are empty.
+using PointTokens = std::array<std::string_view, 8>;
 
 template <std::size_t N>
 std::size_t SplitBlanks(std::string_view line, std::array<std::string_view, N>& tokens) {
@@ -70,6 +79,41 @@
   return true;
 }
 
+// A point's coordinates as decimal degrees, "-" for south and west. The
+// views look into the object's own room, so it is never copied.
+struct PointPosition {
+  PointPosition() = default;
+  PointPosition(const PointPosition&) = delete;
+  PointPosition& operator=(const PointPosition&) = delete;
+
+  std::string_view latitude, longitude;
+  char latitudeRoom[kLineWidth + 1];
+  char longitudeRoom[kLineWidth + 1];
+  std::string latitudeUtm, longitudeUtm;
+};
+
+// The position of a "T" line, in degrees or, in a UTM file (`grid` set), as
+// zone, easting and northing; false when the line holds no valid one.
+bool TakePointPosition(const PointTokens& token, const std::optional<Ellipsoid>& grid,
+                       PointPosition& position) {
+  if (token[0] != "T" || token[3].empty()) return false;
+  if (token[1] == "A") {
+    return TakeHemisphereCoordinate(token[2], 'N', 'S', 90, position.latitudeRoom,
+                                    position.latitude) &&
+           TakeHemisphereCoordinate(token[3], 'E', 'W', 180, position.longitudeRoom,
+                                    position.longitude);
+  }
+  if (!grid) return false;
+  const std::optional<UtmPosition> utm = ParseUtm(token[1], token[2], token[3]);
+  if (!utm) return false;
+  const Degrees degrees = UtmToDegrees(*utm, *grid);
+  position.latitudeUtm = DegreesText(degrees.latitude);
+  position.longitudeUtm = DegreesText(degrees.longitude);
+  position.latitude = position.latitudeUtm;
+  position.longitude = position.longitudeUtm;
+  return TakeCoordinate(position.latitude, 90) && TakeCoordinate(position.longitude, 180);
+}
+
 bool IsNoAltitude(std::string_view metres) {
   if (metres.empty() || metres[0] != '-') return false;
   int whole = 0;
@@ -78,6 +122,44 @@
     if (whole >= kNoAltitudeMetres) return true;
   }
   return false;
+}
+
+// The altitude a field holds; empty when it is no number or stands for none.
+std::string_view KnownAltitude(std::string_view field) {
+  if (!IsDecimal(field) || IsNoAltitude(field)) return {};
+  return field;
+}
+
+// What a "T" line gives after its position; empty where it gives nothing.
+struct PointFields {
+  std::string_view date, time, altitude;
+  bool newSegment = false;
+};
+
+bool IsSegmentLetter(std::string_view field) { return field == "N" || field == "s"; }
+
+// Finds the fields after the position, whichever of them are left out. The
+// numbers after the altitude look like altitudes too, so the place of the
+// altitude follows from the fields before it.
+PointFields TakePointFields(const PointTokens& token) {
+  // Every field in its place.
+  if (token[6].size() == 1 && !IsDecimal(token[6])) {
+    return {token[4], token[5], KnownAltitude(token[7]), token[6] == "N"};
+  }
+  // Neither date nor time.
+  if (IsSegmentLetter(token[4])) {
+    return {{}, {}, KnownAltitude(token[5]), token[4] == "N"};
+  }
+  // A date without a time, which makes no moment.
+  if (IsSegmentLetter(token[5])) {
+    return {token[4], {}, KnownAltitude(token[6]), token[5] == "N"};
+  }
+  // The altitude alone, unless a time shows that the number is a date.
+  if (IsDecimal(token[4]) && token[5].find(':') == std::string_view::npos) {
+    return {{}, {}, KnownAltitude(token[4]), false};
+  }
+  // Only the segment letter left out.
+  return {token[4], token[5], KnownAltitude(token[6]), false};
 }
 
 // Degrees without sign, with the hemisphere letter after the mark.
@@ -195,42 +277,16 @@
       track.name = Trim(rest.substr(0, rest.find('|')));
       named = true;
     } else if (line[0] == 'T') {
-      // T, A, latitude, longitude, date, time, segment letter, altitude;
-      // in UTM, T, zone, easting, northing, and the rest alike.
-      std::array<std::string_view, 8> token;
-      const std::size_t count = SplitBlanks(line, token);
-      char latitudeText[kLineWidth + 1];
-      char longitudeText[kLineWidth + 1];
-      std::string latitudeUtm, longitudeUtm;
-      std::string_view latitude, longitude;
-      bool valid = count >= 4 && token[0] == "T";
-      if (valid && token[1] == "A") {
-        valid = TakeHemisphereCoordinate(token[2], 'N', 'S', 90, latitudeText, latitude) &&
-                TakeHemisphereCoordinate(token[3], 'E', 'W', 180, longitudeText, longitude);
-      } else if (valid && grid) {
-        const std::optional<UtmPosition> position = ParseUtm(token[1], token[2], token[3]);
-        valid = position.has_value();
-        if (valid) {
-          const Degrees degrees = UtmToDegrees(*position, *grid);
-          latitudeUtm = DegreesText(degrees.latitude);
-          longitudeUtm = DegreesText(degrees.longitude);
-          latitude = latitudeUtm;
-          longitude = longitudeUtm;
-          valid = TakeCoordinate(latitude, 90) && TakeCoordinate(longitude, 180);
-        }
-      } else {
-        valid = false;
-      }
-      if (!valid) {
+      PointTokens token;
+      SplitBlanks(line, token);
+      PointPosition position;
+      if (!TakePointPosition(token, grid, position)) {
         ++skipped;
         continue;
       }
-      // Some writers leave the segment letter out.
-      const bool letter = token[6].size() == 1 && !IsDecimal(token[6]);
-      std::string_view altitude = letter ? token[7] : token[6];
-      if (!IsDecimal(altitude) || IsNoAltitude(altitude)) altitude = {};
-      track.AddPoint(latitude, longitude, altitude, ParseCompeTime(token[4], token[5]),
-                     letter && token[6] == "N");
+      const PointFields fields = TakePointFields(token);
+      track.AddPoint(position.latitude, position.longitude, fields.altitude,
+                     ParseCompeTime(fields.date, fields.time), fields.newSegment);
     }
   }
   ReportTrackWarnings(ws, skipped);
